A connection's read buffer grows to fit its largest message and then stays that size. After one very large message, the connection keeps the big block even when every byte in it has been taken, and whenever a payload slice still shares the block, the replacement is just as big. With many connections that is a lot of idle memory.

Blocks above 64 KiB should be temporary: given up once their bytes are taken, or when the few remaining bytes have to move. Smaller blocks should be kept and reused as today. It is fine if `prepare` then returns a shorter span, as long as it still has the requested room.

The cause is in how `reserve_tail` picks the size of a fresh block. It starts from `std::max(capacity_, kInitialCapacity)` and doubles until `unread + n` fits. The starting point is therefore the largest capacity the buffer has ever had, and nothing in that function can produce a smaller one. The slide branch has the same effect, because it moves the unread bytes to the front of the existing block and leaves `capacity_` alone.

The draining side does not help either. When `consume` takes the last unread byte of an unshared block, it resets `begin_` and `end_` to 0 and keeps the block. `split_to` advances `begin_` and also keeps its own reference, so the memory outlives the returned slice for as long as the buffer holds on to it.

Take a buffer whose block has grown to 1048576 bytes, with a slice still alive and 100 unread bytes, and call `prepare(8192)`. Today `shared` is true, doubling starts at 1048576, and another block of 1 MiB is allocated to hold 8292 bytes. If each small message leaves a live slice behind, the next read pays that price again. With the new sizing, the starting point is capped at 65536, which already fits 8292, so the fresh block is 64 KiB.

The drained case is simple to follow through `append` and `consume`. Appending 100000 bytes to a default buffer of 8192 doubles the capacity to 131072. After `consume(100000)`, `prepare(1)` returns a span of 131072 bytes today, because the block is only rewound. Under the new behaviour `consume` drops the block, and `prepare(1)` allocates 8192 bytes and returns a span of that length. With 60000 bytes the capacity is 65536, which is not above the limit, so the span is 65536 in both cases.

I want one limit, `kRetainedCapacity`, set to eight times `kInitialCapacity`, and every comparison of a capacity against it strict, so that a block of exactly 64 KiB still counts as ordinary. Up to that size a buffer keeps its capacity across moves and reuses its block exactly as it does now. The limit belongs in this file as an internal constant, since callers have no need to tune it.

A simpler idea is to size each fresh block from `unread + n` alone and forget the old capacity. That would make a connection with steady messages of 40 KB fall back to 8192 and grow again after every shared payload. Clamping the old capacity between the initial size and the limit avoids that for ordinary traffic. The other obvious idea is to have `split_to` copy small payloads, so that they do not pin a large block, but sharing storage without copying is the whole point of these slices, so I leave that alone.

The drained block is best dropped in `consume`, and not at the next `reserve_tail`, because a connection may sit idle in between. Dropping it means `block_.reset()` with `capacity_`, `begin_` and `end_` all 0. The rest of the class copes with that state: `use_count()` of an empty pointer is 0, so the block does not count as shared, and any `n` above 0 fails both capacity checks and reaches the allocation. That state needs the same lower bound as a buffer built with capacity 0, and the clamp supplies it.

It does not matter whether a slice still shares the block when it is dropped, because the slice has its own reference. This lets `split_to` call `consume(n)` after it has built `out`. For a block within the limit the result is the same as the present `begin_ += n`: `out` keeps `use_count()` above 1, so the rewind does not happen. For a larger block that has just been drained, the buffer lets go at once, and the memory is freed when the last slice dies.

A buffer that never fully drains needs separate care, for instance when part of the next message always follows the last one. There I use the moment when the tail has run out and the bytes have to move anyway. If the block is above the limit and `unread + n` fits within it, the bytes go to a fresh block instead of sliding. That copies the same number of unread bytes and adds one allocation. While the tail still has room, the early return stays first, so an unshared large block is filled to its end before it is given up.

Two edge cases come from `consume` being called when there is nothing to take. A buffer constructed with a large capacity is empty from the start, and so is one that has just been prepared for a large read. `consume(0)` must not throw their block away, or the following `commit` would be clamped to capacity 0 and lose bytes. I therefore drop the block only if the call actually took something. A large capacity passed to the constructor does become temporary after the first drain, which deserves a comment there.

There are costs. A connection that receives only messages above 64 KiB now grows its block again for each one after a drain, so its bytes are copied during the doubling, although the total stays proportional to the message size. A raw pointer taken from `data()` also stops being readable once a large block is drained by `consume`, where today it happens to survive until the buffer is written again. The callers probably read their header fields before consuming, but that still has to be checked. In the same way, nothing should be taken between `prepare` and `commit`, and I will say so next to `prepare`.

Tests can pin this down through the span length of `prepare`: 8192 after draining 100000 bytes, and 65536 after draining 60000. One test should split off all of a large buffer, append new data, and check that the slice still has its old contents. Another should leave a few unread bytes behind a live slice of a large block, then check that those bytes survive the move and that the new span is shorter than 64 KiB. A last one should call `consume(0)` between a large `prepare` and its `commit` and find every byte present.

@@ -11,9 +11,29 @@
 // without copying. The read side keeps its unread bytes between begin_ and end_: append, or
 // prepare followed by commit, extends the end, while consume and split_to advance the start. The
 // write side appends integers most significant byte first and NUL-terminated strings.
+//
+// A read block doubles until the message at hand fits. Few messages are large, so a block above
+// kRetainedCapacity is temporary: the read buffer gives it up when the last unread byte is taken,
+// or when the unread bytes have to move and a smaller block can hold them.
 std::shared_ptr<uint8_t> allocate(size_t capacity) {
   return std::shared_ptr<uint8_t>(new uint8_t[std::max<size_t>(capacity, 1)],
                                   std::default_delete<uint8_t[]>());
+}
+
+// The largest block that a drained read buffer holds on to: 64 KiB. Messages up to this size reuse
+// one block, and a larger one does not leave its memory behind on an idle connection.
+constexpr size_t kRetainedCapacity = 8 * ReadBuffer::kInitialCapacity;
+
+// The capacity of the block that replaces one of `current` bytes when `needed` bytes must fit.
+// Doubling starts at the current capacity, so that a buffer within the limit keeps its size when
+// it moves, but at no more than kRetainedCapacity, so that one large message does not set the size
+// of every later block: for 8292 bytes, 8192 becomes 16384 and 1048576 becomes 65536. The lower
+// bound is there because a buffer that was built with capacity 0, or that gave up its block, has
+// nothing to double.
+size_t replacement_capacity(size_t current, size_t needed) {
+  size_t capacity = std::clamp(current, ReadBuffer::kInitialCapacity, kRetainedCapacity);
+  while (capacity < needed) capacity *= 2;
+  return capacity;
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
   return Bytes(std::shared_ptr<const uint8_t>(data_, data_.get() + offset), length);
 }
 
+// A capacity above kRetainedCapacity serves until the buffer is first drained; the block is then
+// given up like one that grew to that size.
 ReadBuffer::ReadBuffer(size_t capacity) : block_(allocate(capacity)), capacity_(capacity) {}
 
 void ReadBuffer::reserve_tail(size_t n) {
@@ -44,14 +66,17 @@
   // fresh block, so no shared byte is ever overwritten.
   const bool shared = block_.use_count() > 1;
   if (!shared && capacity_ - end_ >= n) return;
+  const size_t needed = unread + n;
+  // The unread bytes have to move in any case, so this is the cheap moment to leave a large block
+  // that they no longer need: with capacity 131072, 100 unread bytes and n 8192, the 8292 bytes go
+  // to a block of 65536.
+  const bool oversized = capacity_ > kRetainedCapacity && needed <= kRetainedCapacity;
   // Sliding the unread bytes to the front is enough here: with capacity 16, begin_ 10, end_ 14 and
   // n 8, the tail has 2 bytes, but 4 + 8 fits once moved.
-  if (!shared && capacity_ >= unread + n) {
+  if (!shared && !oversized && capacity_ >= needed) {
     std::memmove(block_.get(), block_.get() + begin_, unread);
   } else {
-    // Doubling needs a non-zero start, which a buffer built with capacity 0 lacks.
-    size_t capacity = std::max(capacity_, kInitialCapacity);
-    while (capacity < unread + n) capacity *= 2;
+    const size_t capacity = replacement_capacity(capacity_, needed);
     std::shared_ptr<uint8_t> fresh = allocate(capacity);
     if (unread > 0) std::memcpy(fresh.get(), block_.get() + begin_, unread);
     block_ = std::move(fresh);
@@ -73,7 +98,9 @@
 }
 
 // The span covers the whole free tail, so it may exceed n; commit then records how many bytes were
-// written.
+// written. Its length follows the current block, so it shrinks after a large block is given up, but
+// never below n. Take nothing between prepare and commit: taking the last unread byte can rewind
+// the buffer or give up the block that the span points into.
 std::span<uint8_t> ReadBuffer::prepare(size_t n) {
   reserve_tail(n);
   return {block_.get() + end_, capacity_ - end_};
@@ -81,18 +108,33 @@
 
 void ReadBuffer::commit(size_t n) { end_ = std::min(end_ + n, capacity_); }
 
+// A drained block within kRetainedCapacity is kept, and refilled from its start if nothing shares
+// it. A larger one is dropped, shared or not: a Bytes that shares it keeps it alive, and the next
+// reserve_tail allocates a new block.
 void ReadBuffer::consume(size_t n) {
-  begin_ += std::min(n, size());
-  if (begin_ == end_ && block_.use_count() == 1) begin_ = end_ = 0;
+  n = std::min(n, size());
+  begin_ += n;
+  if (begin_ != end_) return;
+  // With n 0 the buffer was empty before, perhaps just prepared for a large read, so its block
+  // stays.
+  if (n > 0 && capacity_ > kRetainedCapacity) {
+    block_.reset();
+    capacity_ = begin_ = end_ = 0;
+  } else if (block_.use_count() == 1) {
+    begin_ = end_ = 0;
+  }
 }
 
 // The returned slice shares the block, which makes the next reserve_tail move to a fresh one while
-// the slice lives.
+// the slice lives. A slice that takes the last unread bytes of a block above kRetainedCapacity
+// leaves the buffer without a block, so that memory is freed with the last slice that shares it.
 Bytes ReadBuffer::split_to(size_t n) {
   n = std::min(n, size());
   if (n == 0) return {};
   Bytes out(std::shared_ptr<const uint8_t>(block_, block_.get() + begin_), n);
-  begin_ += n;
+  // `out` already shares the block, so consume may drop the buffer's own reference, and it does not
+  // rewind a block that the buffer keeps.
+  consume(n);
   return out;
 }
 
